The recalculations of booking costs spell out the same total in three places: for the agent and fertiliser slots, for the seed price and for the harvest. Each place lists vehicle, machine and labour costs twice, once for the whole area and once per hectare. Adding or correcting a cost component therefore means finding six sums, and a missed one leaves bookings with totals that contradict each other. Please rework the cost arithmetic so that the total is defined once and whole-area and per-hectare amounts cannot drift apart. Stored amounts and returned counts must stay as they are.

The recalculation code derives Gesamtkosten_ha and Gesamtkosten in three separate spots. The slot routine adds the agent costs to the KfzKosten, MaschKosten and Arbeitskosten columns. The Saatpreis case does the same with Saatgutkosten, and erntekostenrechnen does it with Erntegutkosten plus the money deviation. Each spot contains one sum per hectare and one for the whole area, which makes six sums with the same three middle terms.

Nothing in these sums is wrong today. The weakness is that nothing ties them together. If the bookings gain a fourth cost kind, or one column has to be treated differently, six expressions must change in step. Missing one raises no error. It only produces a total that lacks a component for one kind of booking, or a per-hectare total that no longer fits the whole-area total beside it.

The column names make such a slip easier. The machine cost is MaschKosten_ha per hectare but Maschkosten_G for the whole area, with a different capital, while the vehicle cost is KfzKosten in both. I want each of these names written once for the totals, beside its partner, so that the irregular spelling is visible as a pair and is not retyped in every formula.

The natural unit is therefore a pair of columns, one for the whole area and one per hectare. I call it Spaltenpaar, with the members g and ha, which follow the suffixes the columns already carry. The three shared costs become a small array, nebenkosten, and gesamtkostensetzen walks it. The caller passes the pair with the booking's own costs, and the harvest also passes the pair with its deviation.

I keep the order of the additions deliberately. These are float sums, so a different order can change the last digit of a stored amount. The new routine starts with the booking's own cost, adds vehicle, machine and labour in that order, and adds the deviation last, exactly as the written-out sums do. Starting from the own cost also avoids an extra zero at the front, so the chain of additions is the same one.

The second repetition is the multiplication by a quantity. Saatgutkosten is the price times Saatmenge, and Saatgutkosten_ha is the price times Saatmenge_ha. Erntegutkosten and Geldabweichung follow the same pattern over Erntemenge and Erntemenge_ha. One helper, malmengesetzen, takes a target pair, a factor and a quantity pair, and sets both columns from the one factor. After that, a change to the price or deviation formula reaches both columns by construction.

For the harvest I move the minus sign into the factor. The present code negates the finished product, and the new code multiplies by a negated price. Float multiplication rounds symmetrically around zero, so both forms give the same value, including the sign of a zero. The deviation works the same way: the present expression is evaluated from left to right as d times abw times 10 and then times the yield, so computing the first three factors beforehand gives the same intermediate result.

One detail of sequence does change. Geldabweichung_ha is set before Geldabweichung_G today, and the shared helper sets the whole-area column first. Neither formula reads the other column, and both are in place before the totals are computed, so the stored row is the same. The order that does matter remains: the derived costs are set first and the totals read them back through zahl.

Reading back through zahl must also stay where it is used. It takes the text of the stored value, so a long price can be shortened before it is multiplied. The seed arithmetic therefore still reads Saatgutkosten_dt from the row instead of using the passed value directly. The slot cost, in contrast, uses the passed price and menge.single(), and I leave that alone along with the null cost for a slot without a quantity.

A harvest booking shows the effect with numbers. Take a price of 20, an Erntemenge of 100 and an Erntemenge_ha of 50, a value-content difference of 1 and a deviation of 0.5 per dt. The present lines store an Erntegutkosten of -2000 and -1000 per hectare, and a deviation of -500 and -250 per hectare. With whole-area vehicle, machine and labour costs of 30, 40 and 50, Gesamtkosten is -2380. Under the new lines the factors are -20 and -5, the products are the same four numbers, and the sum is again -2380.

A slot booking behaves likewise. With a price of 2.5 and a quantity of 40 the slot costs 100, and with 50 in the other slots the group cost is 150. Over an area of 3 that gives 50 per hectare. If the per-hectare side costs are 4, 6 and 10, Gesamtkosten_ha is 70 before and after. An area of zero still gives a group cost per hectare of 0, because that condition stays in the slot routine, where the division happens.

Slottabelle should use the pair as well, because its two cost column names are exactly such a pair. Since Spaltenpaar holds QString, I turn the remaining members of Slottabelle into QString too. That removes the fromUtf8 conversions from the slot routine. The constants are built from QStringLiteral at namespace scope, which kostensatzende already does here, and the array and the pairs are only read once a recalculation runs.

I considered merging the fetch, edit and save loops of the slot and crop routines as well. They are short, though, and the slot routine has to count a booking once per slot while the crop routine counts it once. Folding them together would mix a change of control flow into a change of arithmetic. A table that describes each crop pass completely would also go too far, because the yield pass derives Erntemenge from the area and fits no common scheme.

The windows that ask for a start date call these functions and report the returned count, so signatures and counts stay untouched. The existing tests already run the slot routine and all three crop passes. What a test should pin down is both totals for each kind of booking, with vehicle, machine and labour costs that all differ from each other and from zero. A harvest row also needs a nonzero deviation, since otherwise a forgotten last term would go unnoticed.

@@ -3,7 +3,8 @@
  * or yield changed, and carries a crop's rename into the bookings. Plant-protection and fertiliser
  * recalculations share one slot routine, driven by a Slottabelle that names the table and its
  * columns, and it walks the five agent slots. The crop passes pick the Saat or the Ernte table and
- * share the harvest arithmetic in erntekostenrechnen. Each writing routine runs inside one
+ * share the harvest arithmetic in erntekostenrechnen. The two totals of a booking are added up in
+ * gesamtkostensetzen for every recalculation. Each writing routine runs inside one
  * Transaktion that is confirmed at the end, and the recalculations return the number of rows they
  * rewrote. Derived columns are read back through zahl, so each step uses the values the steps
  * before it just set.
@@ -20,38 +21,77 @@
 // A row's value read as the old program read it back: its text as a number.
 float zahl(const Datensatzgruppe& ds, const QString& spalte) { return zahlausstring(feldtextsql(ds.feld(spalte))); }
 
+// The two columns in which a booking keeps one amount.
+struct Spaltenpaar {
+    QString g;   // for the whole area
+    QString ha;  // per hectare
+};
+
+// The costs that every kind of booking adds to its own, in the order they are added up. The
+// capitals differ between the columns of a pair, as they do in the tables.
+const Spaltenpaar nebenkosten[] = {
+    {QStringLiteral("KfzKosten_G"), QStringLiteral("KfzKosten_ha")},
+    {QStringLiteral("Maschkosten_G"), QStringLiteral("MaschKosten_ha")},
+    {QStringLiteral("Arbeitskosten_G"), QStringLiteral("Arbeitskosten_ha")},
+};
+
+// Sets both columns of ziel to the factor times the same column of menge. For example, a factor
+// of 20 with quantities of 100 and 50 per ha gives 2000 and 1000 per ha.
+void malmengesetzen(Datensatzgruppe& ds, const Spaltenpaar& ziel, float faktor, const Spaltenpaar& menge) {
+    ds.setze(ziel.g, Wert(faktor * zahl(ds, menge.g)));
+    ds.setze(ziel.ha, Wert(faktor * zahl(ds, menge.ha)));
+}
+
+// Sets the booking's two totals from its own costs, the nebenkosten and, for a harvest, the money
+// deviation. It reads all of them from the row, so it must run after they are set. The order of
+// the additions is fixed, because another one could change the last digit of a float sum.
+void gesamtkostensetzen(Datensatzgruppe& ds, const Spaltenpaar& eigene, const Spaltenpaar* abweichung = nullptr) {
+    float g = zahl(ds, eigene.g), ha = zahl(ds, eigene.ha);
+    for (const Spaltenpaar& kosten : nebenkosten) {
+        g += zahl(ds, kosten.g);
+        ha += zahl(ds, kosten.ha);
+    }
+    if (abweichung) {
+        g += zahl(ds, abweichung->g);
+        ha += zahl(ds, abweichung->ha);
+    }
+    ds.setze(QStringLiteral("Gesamtkosten_ha"), Wert(ha));
+    ds.setze(QStringLiteral("Gesamtkosten"), Wert(g));
+}
+
 // The booking tables whose five agent slots carry a price per unit and a cost.
 struct Slottabelle {
     // This table name and the column names below are spliced into the SQL as text, so they must
     // name real tables and columns.
-    const char* tabelle;
-    const char* preisspalte;  // with %1 for the slot's digit
-    // These take the sum of the five slot costs and that sum per hectare.
-    const char* mittelkosten_g;
-    const char* mittelkosten_ha;
+    QString tabelle;
+    QString preisspalte;  // with %1 for the slot's digit
+    // This pair takes the sum of the five slot costs and that sum per hectare.
+    Spaltenpaar mittelkosten;
 };
 
 // Plant-protection slots are priced per kg and fertiliser slots per dt. Both keep the slot's cost
 // in Kosten_n.
-const Slottabelle pfschutzslots{"Pflanzenschutz", "Kosten_%1_kg", "PfSchutzKosten_G", "PfSchutzKosten_ha"};
-const Slottabelle duengungslots{"Düngung", "Kosten_%1_dt", "Düngekosten_G", "Düngekosten_ha"};
+const Slottabelle pfschutzslots{QStringLiteral("Pflanzenschutz"),
+                                QStringLiteral("Kosten_%1_kg"),
+                                {QStringLiteral("PfSchutzKosten_G"), QStringLiteral("PfSchutzKosten_ha")}};
+const Slottabelle duengungslots{QStringLiteral("Düngung"),
+                                QStringLiteral("Kosten_%1_dt"),
+                                {QStringLiteral("Düngekosten_G"), QStringLiteral("Düngekosten_ha")}};
 
 // Runs one query per slot number from 1 to 5, each for rows that hold the agent in that slot and
 // are dated on or after ab, and rewrites every hit. A booking with the agent in two slots is
 // fetched and saved once per slot, so it adds two to the count.
 int slotkostenneuberechnen(const Datenbank& db, const Slottabelle& st, const QString& mittel, float preis,
                            const QDate& ab) {
-    const QString tabelle = QString::fromUtf8(st.tabelle);
-    const QString g = QString::fromUtf8(st.mittelkosten_g), ha = QString::fromUtf8(st.mittelkosten_ha);
     Transaktion t(db);
     int zaehler = 0;
     for (int n = 1; n <= 5; ++n) {
         const QString nr = QString::number(n);
-        auto ds = db.abfrage(QStringLiteral("select * from %1 where Mittel_%2 = ? and Datum >= ?").arg(tabelle, nr),
+        auto ds = db.abfrage(QStringLiteral("select * from %1 where Mittel_%2 = ? and Datum >= ?").arg(st.tabelle, nr),
                              {mittel, Wert(ab)});
         for (; !ds.eof(); ds.naechsterDatensatz()) {
             ds.bearbeiten();
-            ds.setze(QString::fromUtf8(st.preisspalte).arg(nr), Wert(preis));
+            ds.setze(st.preisspalte.arg(nr), Wert(preis));
             const QString kosten = QStringLiteral("Kosten_") + nr;
             const Wert menge = ds.feld(QStringLiteral("Menge_") + nr);
             // A slot without a quantity gets a null cost rather than 0. For example, price 2.5 and
@@ -61,19 +101,14 @@
             // The group cost sums all five slots as the row now holds them, so the slot just set
             // counts with its new cost. With the other slots at 50, the sum is 150.
             for (int k = 1; k <= 5; ++k) summe += zahl(ds, QStringLiteral("Kosten_%1").arg(k));
-            ds.setze(g, Wert(summe));
+            ds.setze(st.mittelkosten.g, Wert(summe));
             // A booking without an area has no cost per hectare; 0 instead of an endless quotient.
             const float flaeche = zahl(ds, QStringLiteral("Fläche_ha"));
             // With the example's 150 over a Fläche_ha of 3, this stores 50.
-            ds.setze(ha, Wert(flaeche != 0.0f ? zahl(ds, g) / flaeche : 0.0f));
+            ds.setze(st.mittelkosten.ha, Wert(flaeche != 0.0f ? zahl(ds, st.mittelkosten.g) / flaeche : 0.0f));
             // Both totals read back the group and per-hectare costs set just above, so they must
             // come after them.
-            ds.setze(QStringLiteral("Gesamtkosten_ha"),
-                     Wert(zahl(ds, ha) + zahl(ds, QStringLiteral("KfzKosten_ha")) +
-                          zahl(ds, QStringLiteral("MaschKosten_ha")) + zahl(ds, QStringLiteral("Arbeitskosten_ha"))));
-            ds.setze(QStringLiteral("Gesamtkosten"),
-                     Wert(zahl(ds, g) + zahl(ds, QStringLiteral("KfzKosten_G")) +
-                          zahl(ds, QStringLiteral("Maschkosten_G")) + zahl(ds, QStringLiteral("Arbeitskosten_G"))));
+            gesamtkostensetzen(ds, st.mittelkosten);
             ds.speichern();
             ++zaehler;
         }
@@ -137,29 +172,33 @@
 
 namespace {
 
+// The quantities of the crop bookings and the costs that follow from them.
+const Spaltenpaar saatmenge{QStringLiteral("Saatmenge"), QStringLiteral("Saatmenge_ha")};
+const Spaltenpaar saatgutkosten{QStringLiteral("Saatgutkosten"), QStringLiteral("Saatgutkosten_ha")};
+const Spaltenpaar erntemenge{QStringLiteral("Erntemenge"), QStringLiteral("Erntemenge_ha")};
+const Spaltenpaar erntegutkosten{QStringLiteral("Erntegutkosten"), QStringLiteral("Erntegutkosten_ha")};
+const Spaltenpaar geldabweichung{QStringLiteral("Geldabweichung_G"), QStringLiteral("Geldabweichung_ha")};
+
+// The seed costs and totals of a sowing from the row's own quantity and price.
+void saatkostenrechnen(Datensatzgruppe& ds) {
+    malmengesetzen(ds, saatgutkosten, zahl(ds, QStringLiteral("Saatgutkosten_dt")), saatmenge);
+    gesamtkostensetzen(ds, saatgutkosten);
+}
+
 // Steps 2 to 7 of the harvest passes: revenue (stored as a negative cost), money deviation and
 // totals from the row's own yield and price.
 void erntekostenrechnen(Datensatzgruppe& ds) {
     const float preis = zahl(ds, QStringLiteral("Ernteguteinnahmen_dt"));
     // Revenue is stored as a negative cost. For example, price 20 and an Erntemenge of 100 give an
     // Erntegutkosten of -2000.
-    ds.setze(QStringLiteral("Erntegutkosten"), Wert(-(zahl(ds, QStringLiteral("Erntemenge")) * preis)));
-    ds.setze(QStringLiteral("Erntegutkosten_ha"), Wert(-(preis * zahl(ds, QStringLiteral("Erntemenge_ha")))));
+    malmengesetzen(ds, erntegutkosten, -preis, erntemenge);
     const float d = zahl(ds, QStringLiteral("Tatsächl_Wertgehalt")) - zahl(ds, QStringLiteral("Durchschn_Wertgehalt"));
     const float abw = zahl(ds, QStringLiteral("Geldabweichung_je_dt"));
     // The deviation is the value-content difference times the money deviation per dt times 10
     // times the yield, negated. A difference of 1, a deviation of 0.5 and 50 per ha give -250.
-    ds.setze(QStringLiteral("Geldabweichung_ha"), Wert(-(d * abw * 10.0f * zahl(ds, QStringLiteral("Erntemenge_ha")))));
-    ds.setze(QStringLiteral("Geldabweichung_G"), Wert(-(d * abw * 10.0f * zahl(ds, QStringLiteral("Erntemenge")))));
+    malmengesetzen(ds, geldabweichung, -(d * abw * 10.0f), erntemenge);
     // The totals read back the revenue and the deviation stored above, so they must be set last.
-    ds.setze(QStringLiteral("Gesamtkosten_ha"),
-             Wert(zahl(ds, QStringLiteral("Erntegutkosten_ha")) + zahl(ds, QStringLiteral("KfzKosten_ha")) +
-                  zahl(ds, QStringLiteral("MaschKosten_ha")) + zahl(ds, QStringLiteral("Arbeitskosten_ha")) +
-                  zahl(ds, QStringLiteral("Geldabweichung_ha"))));
-    ds.setze(QStringLiteral("Gesamtkosten"),
-             Wert(zahl(ds, QStringLiteral("Erntegutkosten")) + zahl(ds, QStringLiteral("KfzKosten_G")) +
-                  zahl(ds, QStringLiteral("Maschkosten_G")) + zahl(ds, QStringLiteral("Arbeitskosten_G")) +
-                  zahl(ds, QStringLiteral("Geldabweichung_G"))));
+    gesamtkostensetzen(ds, erntegutkosten, &geldabweichung);
 }
 
 }  // namespace
@@ -180,17 +219,7 @@
         switch (durchgang) {
             case Fruchtdurchgang::Saatpreis:
                 ds.setze(QStringLiteral("Saatgutkosten_dt"), Wert(wert));
-                ds.setze(QStringLiteral("Saatgutkosten"),
-                         Wert(zahl(ds, QStringLiteral("Saatmenge")) * zahl(ds, QStringLiteral("Saatgutkosten_dt"))));
-                ds.setze(QStringLiteral("Saatgutkosten_ha"),
-                         Wert(zahl(ds, QStringLiteral("Saatgutkosten_dt")) * zahl(ds, QStringLiteral("Saatmenge_ha"))));
-                ds.setze(
-                    QStringLiteral("Gesamtkosten_ha"),
-                    Wert(zahl(ds, QStringLiteral("Saatgutkosten_ha")) + zahl(ds, QStringLiteral("KfzKosten_ha")) +
-                         zahl(ds, QStringLiteral("MaschKosten_ha")) + zahl(ds, QStringLiteral("Arbeitskosten_ha"))));
-                ds.setze(QStringLiteral("Gesamtkosten"),
-                         Wert(zahl(ds, QStringLiteral("Saatgutkosten")) + zahl(ds, QStringLiteral("KfzKosten_G")) +
-                              zahl(ds, QStringLiteral("Maschkosten_G")) + zahl(ds, QStringLiteral("Arbeitskosten_G"))));
+                saatkostenrechnen(ds);
                 break;
             case Fruchtdurchgang::Erntepreis:
                 ds.setze(QStringLiteral("Ernteguteinnahmen_dt"), Wert(wert));
